Both table tests in the dispatcher suite, and the case where a plugin drops its responder during the call, spell out the same check by hand: one answer, the right command key, callback id 11, error id 22, and the expected success or failure value. The copies can drift apart, and a mismatched id is reported without saying which command it belongs to. State that check in one place and have these three tests share it. Nothing they verify today may be lost, and an id mismatch should name the command key.

The same block of assertions stands in three tests. The two table loops each require one answer, compare its command with `c.key`, compare the ids with 11 and 22, and then branch on `c.ok` to compare either the JSON text or the error value. The check on `dropped` does the same for a failure, with the literals "plugin:app|name" and "Command name did not answer" in place of table fields. The other differences are that one loop goes through a local reference `a`, the other writes `answers[0]` each time, and the third names its vector `dropped`, streams no key and checks the kind with `EXPECT_EQ` where the loops use `ASSERT_EQ`.

This matters because the block is the contract of a reply: one answer, the key echoed, both ids passed through, and the value in the field that matches its kind. If somebody tightens it in one loop, the other loop and the dropped case stay weaker, and nothing points that out. The diagnostics have already diverged a little from what a reader needs. The size, kind and value assertions in the loops stream `c.key`, but the two id assertions do not, so a wrong id prints two numbers and no hint of the table row.

I put the block into a free function, `expect_single_answer`, next to `Answer` and ahead of the fixture. It takes the collected answers, the key, the success flag and the expected text, which are the values that vary between the three places. It needs nothing from the fixture, so a member of `DispatchTest` would only suggest a dependency that does not exist. A GoogleTest matcher or a custom predicate would be another way, but it would have to build its own failure messages, whereas the existing macros already print both sides.

Merging the two tables into one parameterised test looks tempting, but I decide against it. One loop obtains its answers through `run`, the other collects them through a callback of its own, and the way each gets its answers is the very thing it tests. Only what happens once the vector is filled is common, so that is where I draw the line.

For a success, take the key "plugin:app|version" with the text "version". Today the loop expects `kJson` and compares `response.json` with the dump of that string, which is the word version inside double quotes. The function receives `true` and "version" and makes the same comparison. For a failure, take `dropped`. Today six assertions check the size, the command, 11, 22, `kError` and the JSON string "Command name did not answer". The call with "plugin:app|name", `false` and that text goes through the same six checks.

One point of control flow needs care. `ASSERT_EQ` returns from the function it stands in, so today a missing answer ends the whole test, while inside the helper it ends only the helper. That is safe in all three places. The size is still asserted before `answers[0]` is touched, the shared check is the last statement in each loop body, and the lines after the dropped case go on to a new step that sets `careless.keep`. The effect shows only in a failing run: the remaining table rows are still checked instead of being hidden behind the first bad one. In the dropped case the kind check also becomes an assertion, so the error value is not compared when the kind is already wrong.

A failure now reports a line inside the helper, not a line in the test. The test name is still printed, and I stream the key on the id assertions as well, so an id mismatch names its command. The command assertion prints the expected key anyway, because the key is one of its operands. Where a table uses the same key in several rows, the key alone does not single out the row, and that is already so today.

No new test is needed, since the tables and the dropped case are themselves what exercises the helper. What has to hold is that each of them still checks the count, the key, both ids, the kind and the value. The comment explaining why a success is compared as JSON text moves along with the comparison it describes. No include changes either, because the function uses only `Answer`, `BridgeResponse`, `nlohmann::json` and the GoogleTest macros that these checks use already.

@@ -60,6 +60,26 @@
   std::uint32_t callback = 0;
   std::uint32_t error = 0;
 };
+
+// Checks the answers of one request sent with the ids 11 and 22: exactly one, under `key`, with
+// both ids passed through and `text` as its success value or its failure text.
+void expect_single_answer(const std::vector<Answer>& answers, const char* key, bool ok,
+                          const char* text) {
+  ASSERT_EQ(answers.size(), 1u) << key;
+  const Answer& a = answers[0];
+  EXPECT_EQ(a.command, key);
+  EXPECT_EQ(a.callback, 11u) << key;
+  EXPECT_EQ(a.error, 22u) << key;
+  if (ok) {
+    ASSERT_EQ(a.response.kind, BridgeResponse::Kind::kJson) << key;
+    // A success is compared as JSON text because ok_value serialises the echoed name; a failure
+    // holds its text as a JSON string value.
+    EXPECT_EQ(a.response.json, nlohmann::json(text).dump()) << key;
+  } else {
+    ASSERT_EQ(a.response.kind, BridgeResponse::Kind::kError) << key;
+    EXPECT_EQ(a.response.error, nlohmann::json(text)) << key;
+  }
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -180,20 +200,7 @@
     // Each request gets exactly one answer, whether it succeeded or failed, with both ids passed
     // through.
     auto answers = run(c.key, c.page, c.window);
-    ASSERT_EQ(answers.size(), 1u) << c.key;
-    const Answer& a = answers[0];
-    EXPECT_EQ(a.command, c.key);
-    EXPECT_EQ(a.callback, 11u);
-    EXPECT_EQ(a.error, 22u);
-    if (c.ok) {
-      ASSERT_EQ(a.response.kind, BridgeResponse::Kind::kJson) << c.key;
-      // A success is compared as JSON text because ok_value serialises the echoed name; a failure
-      // holds its text as a JSON string value.
-      EXPECT_EQ(a.response.json, nlohmann::json(c.text).dump()) << c.key;
-    } else {
-      ASSERT_EQ(a.response.kind, BridgeResponse::Kind::kError) << c.key;
-      EXPECT_EQ(a.response.error, nlohmann::json(c.text)) << c.key;
-    }
+    expect_single_answer(answers, c.key, c.ok, c.text);
   }
 }
 
@@ -245,17 +252,7 @@
         [&](const std::string& cmd, BridgeResponse resp, std::uint32_t cb, std::uint32_t err) {
           answers.push_back({cmd, std::move(resp), cb, err});
         });
-    ASSERT_EQ(answers.size(), 1u) << c.key;
-    EXPECT_EQ(answers[0].command, c.key);
-    EXPECT_EQ(answers[0].callback, 11u);
-    EXPECT_EQ(answers[0].error, 22u);
-    if (c.ok) {
-      ASSERT_EQ(answers[0].response.kind, BridgeResponse::Kind::kJson) << c.key;
-      EXPECT_EQ(answers[0].response.json, nlohmann::json(c.text).dump()) << c.key;
-    } else {
-      ASSERT_EQ(answers[0].response.kind, BridgeResponse::Kind::kError) << c.key;
-      EXPECT_EQ(answers[0].response.error, nlohmann::json(c.text)) << c.key;
-    }
+    expect_single_answer(answers, c.key, c.ok, c.text);
   }
 }
 
@@ -338,12 +335,7 @@
 
   // Dropped during the call: answered as soon as the call returns.
   auto dropped = run("plugin:app|name", kLocalPage);
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].command, "plugin:app|name");
-  EXPECT_EQ(dropped[0].callback, 11u);
-  EXPECT_EQ(dropped[0].error, 22u);
-  EXPECT_EQ(dropped[0].response.kind, BridgeResponse::Kind::kError);
-  EXPECT_EQ(dropped[0].response.error, nlohmann::json("Command name did not answer"));
+  expect_single_answer(dropped, "plugin:app|name", false, "Command name did not answer");
 
   // Kept past the call: answered when the last copy goes away, and only then.
   careless.keep = true;
